The rule that a game file is opened without waiting and accepted only when it is a regular file is written out twice, once for plain reads and once for C streams. Keep it in one place so the two cannot drift apart, with results and errno unchanged.

OpenRegularForRead and OpenFileUtf8 both carry out the same sequence. Each opens the placed name with O_NONBLOCK, calls fstat, closes the descriptor and sets errno to EISDIR or EINVAL when the result is not a regular file, and finally clears O_NONBLOCK with fcntl. The only real differences are the open flags, the creation mode and the failure value, -1 against nullptr. Someone who changes which file types are accepted, or the errno for a refusal, has to remember both copies, and a missed one would make a stream open disagree with a plain read about the same name.

I move the sequence into one function, OpenRegular, which takes the flags and the mode. OpenRegularForRead stays as a thin wrapper passing O_RDONLY and 0, so its callers need no change. I also considered sharing only the check on an already open descriptor. That would leave each caller adding O_NONBLOCK itself while the helper removes it, and those two halves belong together. The truncation for "w" stays in OpenFileUtf8, after the shared open, because a file must be emptied only once it is known to be regular.

One detail needs care: the two copies guard against a failed fstat differently. One sets st_mode to 0 first, the other zero-initialises the whole struct. Both give EINVAL in that case, and the shared function keeps the st_mode assignment, so OpenFileUtf8 can pass an uninitialised struct. The shared function also tests for an empty name, which can only lead to the nullptr that OpenFileUtf8 returns for any failed open.

Opening a directory with mode "r" gives nullptr and EISDIR today, and still does through OpenRegular. A named pipe opened with "r" returns at once with nullptr and EINVAL, before and after. A test should pin both cases for OpenFileUtf8 and CanOpenForRead, and check that "w" on an existing regular file still empties it.

@@ -452,14 +452,14 @@
     return OpenPlaced(parent, O_PATH | O_DIRECTORY, 0);
 }
 
-// Opens for reading without waiting (a named pipe without a writer would hold the caller for
-// ever) and keeps only a regular file; the descriptor is left blocking again.
-int OpenRegularForRead(const char* resolvedName, struct stat* st) {
+// Opens without waiting (a named pipe without a writer would hold the caller for ever) and
+// keeps only a regular file; the descriptor is left blocking again.
+int OpenRegular(const char* resolvedName, int flags, mode_t mode, struct stat* st) {
     if (!resolvedName || !*resolvedName) {
         errno = ENOENT;
         return -1;
     }
-    const int fd = OpenPlaced(Place(resolvedName), O_RDONLY | O_NONBLOCK, 0);
+    const int fd = OpenPlaced(Place(resolvedName), flags | O_NONBLOCK, mode);
     if (fd < 0) return -1;
     st->st_mode = 0;
     if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
@@ -469,6 +469,10 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+int OpenRegularForRead(const char* resolvedName, struct stat* st) {
+    return OpenRegular(resolvedName, O_RDONLY, 0, st);
 }
 
 // Creates every missing folder of the name below the area's root, each level opened from the
@@ -901,15 +905,9 @@
     // Opened without waiting and kept only as a regular file: a named pipe, socket or device in
     // an area is no file to the game (and a pipe would hold the open for ever). A directory is
     // refused as well; "w" empties the file only once it is known to be one.
-    const int fd = OpenPlaced(Place(resolvedName), flags | O_NONBLOCK, 0666);
+    struct stat st;
+    const int fd = OpenRegular(resolvedName, flags, 0666, &st);
     if (fd < 0) return nullptr;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return nullptr;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (mode[0] == 'w' && ftruncate(fd, 0) != 0) {
         CloseKeepingErrno(fd);
         return nullptr;
